The headless host's tests leave the script's side of it largely unchecked. Nothing verifies that `on_sound` and `on_box` are told what the host records, and only the first error box is checked field by field. The remark that a pixel drawn after a present stays out of the kept frame has no check behind it. Please cover these, along with two sounds looping at once, a stopped operation leaving no trace, and a small game played from the hooks until the script stops it. Replays and tests depend on this behaviour, so a regression should fail here.

The headless host has two sides. The game calls the platform operations, and a script watches and steers through hooks and records. The tests exercise the first side well, but the second is thin. `SetUp` only calls `start_headless(host_)`, so neither `on_sound` nor `on_box` is ever installed. If the host stopped calling either one, every test would still pass.

`HeadlessHost` promises that these two hooks are called as each sound operation or error box is recorded. That is really an agreement between two views of the same events: what the hook receives and what `sound_events()` or `boxes()` returns later. The agreement should hold whatever a test does, so the fixture is the natural place to check it. One dedicated test would only cover the events it happens to produce.

I therefore install both hooks in `SetUp`, after `start_headless`, so that nothing the start does can interfere with them. Each hook appends what it is told to a vector, and `TearDown` compares the two vectors with the host's records. In a test that makes no sound and shows no box, the comparison is between empty vectors and costs nothing. Inside each hook I also check that the event's `frame` equals `frames_presented()` at that moment, because the field is defined as the frames presented before the event.

The event structs have no equality operator, and I can't give them one from here. The sound test already solves this by copying each event into a tuple of frame, operation and handle. I keep that idea but lift it out of the test body, with a second tuple shape for boxes. One small template then turns a whole record into comparable rows. Since the tuples are now used throughout, `<tuple>` gets its own include instead of arriving through some other header.

The sound test keeps its expected list as it stands: a loop of handle 2 at frame 0, then play 3, stop 2, loop 3 and play 3 at frame 2. Under the present lines only `sound_events()` is compared with that list. Under the new lines the rows collected by the hook are compared with it as well. A hook called twice for one event, or with a stale frame, now fails against literal values.

Those lines also show that a restart ends a loop, but they follow one sound at a time. The host keeps looping state per handle, so the interesting mistake is one sound's operation disturbing another's loop. In a new test I loop handles 2 and 3 together and restart 2, which must leave 3 looping. Then I loop 2 again and stop 3, which must leave 2 looping. The rows heard are five events, all at frame 0, since no frame is presented.

The box test checks the frame, number, line and description of `boxes()[0]`, but for the other two boxes it checks only how many there are. The second box is passed to `error_box` as 53, 7 and "File not found", and a host that stored the wrong line for it would go unnoticed. Comparing whole rows closes that: the second row must be frame 1, number 53, line 7 and that description. Nothing checked before is lost, because the first row carries the same four values and comparing the vectors fixes the count.

I also want the third box to prove something the first two can't. Both of them appear after a single `display_frame()`, so a frame number frozen at 1 would pass. Presenting another frame before the answer changes to "No" makes the third row start with 2. Its line comes from the same `__LINE__ + 1` idiom as the first. The call stays on one line inside `EXPECT_THROW`, so the reported line is unambiguous.

After "No", every later statement stops. The platform operations look at the stop flag before anything else, so a later `draw_image(-1, 0, 0)` must throw `GameStop` without reaching its invalid handle. I make that call and then compare the record again: it must still hold three rows. A fourth would mean that a stopped game can still raise errors.

The same reasoning applies to `StopRequests`. At present it shows that `read_key()` throws after `request_stop()`, but not that the operation had no effect first. With one key queued by `type("k")`, the queue must still hold one key after the throw. A `display_frame()` that throws must likewise leave `frames_presented()` at 0. These are cheap checks on the difference between stopping before an operation and stopping after it.

In the present test, the comment beside `set_pixel(3, 4, 9)` says the pixel is not in the kept frame, yet the very next statement is another `display_frame()`, which puts it there. Take a host whose `last_frame()` simply returned the live screen: under the present lines nothing at that point tells it apart from a correct one. With the new lines, `screen_image().at(3, 4)` must be 9 while `last_frame().at(3, 4)` must still be 12, so the aliasing host fails.

The last piece is a run driven entirely from the hooks, which is how the header says scripts work: they press keys, take shots and stop in `on_present`. The little game moves a pixel left while the left key is held, collects typed keys and presents. The script pauses after frame 1, presses left after 2, releases it after 4, types "q" after 5 and requests the stop after 6. Starting from column 10, the shots must show 10, 10, 9, 8, 8, 8, because a press made after frame 2 first moves the pixel in frame 3.

The collected keys must be the zero byte, "K" and "q". The "p" that `on_poll` presses to end the pause must not be among them, since such a press only ends the pause. I place the pause after frame 1 on purpose, when no key is held or queued, because I don't want this test to depend on how a pause treats keys that are already down. The game loop is limited to 20 turns, so a stop that never arrives gives a failed `EXPECT_THROW` instead of a hang.

I considered a single large scenario covering sounds, boxes, frames and stops together, but a failure there would say little about its cause. Keeping each claim in the test that already owns the subject, with the hook agreement in the fixture, makes failures easier to read. Everything expected here follows from the host's documented behaviour or from values that the tests already use, so the host itself needs no change.

@@ -1,7 +1,8 @@
 // The headless host, driven through the platform operations the game calls:
 // held keys and the typed-key queue of 15, sounds recorded with the frame
 // count, error boxes answered as set, the pause, the virtual clock and the
-// captured frames.
+// captured frames. After each test the sounds and boxes that the hooks were
+// told of are compared with the host's records.
 #include "platform/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -24,10 +26,43 @@
 
 namespace fs = std::filesystem;
 
+using SoundOp = HeadlessHost::SoundOp;
+
+// The host's records as tuples, which compare as a whole.
+using SoundRow = std::tuple<int, SoundOp, int>;         // frame, operation, handle
+using BoxRow = std::tuple<int, int, int, std::string>;  // frame, number, line, description
+
+SoundRow row_of(const HeadlessHost::SoundEvent& e) { return {e.frame, e.op, e.handle}; }
+BoxRow row_of(const HeadlessHost::BoxEvent& e) { return {e.frame, e.number, e.line, e.description}; }
+
+template <typename Event>
+auto rows_of(const std::vector<Event>& events) {
+  std::vector<decltype(row_of(events.front()))> rows;
+  for (const Event& e : events) rows.push_back(row_of(e));
+  return rows;
+}
+
 class Headless : public ::testing::Test {
  protected:
-  void SetUp() override { start_headless(host_); }
+  void SetUp() override {
+    start_headless(host_);
+    host_.on_sound = [this](const HeadlessHost::SoundEvent& e) {
+      EXPECT_EQ(e.frame, host_.frames_presented());
+      heard_.push_back(row_of(e));
+    };
+    host_.on_box = [this](const HeadlessHost::BoxEvent& e) {
+      EXPECT_EQ(e.frame, host_.frames_presented());
+      shown_.push_back(row_of(e));
+    };
+  }
+  // Whatever the test did, the hooks were told what the records hold.
+  void TearDown() override {
+    EXPECT_EQ(heard_, rows_of(host_.sound_events()));
+    EXPECT_EQ(shown_, rows_of(host_.boxes()));
+  }
   HeadlessHost host_;
+  std::vector<SoundRow> heard_;  // what on_sound was told
+  std::vector<BoxRow> shown_;    // what on_box was told
 };
 
 TEST_F(Headless, PressHoldsTheKeyAndQueuesItOnce) {
@@ -112,12 +147,42 @@
   play_sound(b);  // a restart ends the loop
   EXPECT_FALSE(host_.looping(3));
 
-  using Op = HeadlessHost::SoundOp;
-  const std::vector<std::tuple<int, Op, int>> expected = {
-      {0, Op::loop, 2}, {2, Op::play, 3}, {2, Op::stop, 2}, {2, Op::loop, 3}, {2, Op::play, 3}};
-  std::vector<std::tuple<int, Op, int>> events;
-  for (const auto& e : host_.sound_events()) events.emplace_back(e.frame, e.op, e.handle);
-  EXPECT_EQ(events, expected);
+  const std::vector<SoundRow> expected = {{0, SoundOp::loop, 2},
+                                          {2, SoundOp::play, 3},
+                                          {2, SoundOp::stop, 2},
+                                          {2, SoundOp::loop, 3},
+                                          {2, SoundOp::play, 3}};
+  EXPECT_EQ(rows_of(host_.sound_events()), expected);
+  EXPECT_EQ(heard_, expected);
+}
+
+// Restarting or stopping one sound leaves the loop of the other alone.
+TEST_F(Headless, TwoSoundsLoopApart) {
+  const testing::TempFolder folder;
+  const fs::path& dir = folder.path();
+  testing::write_wav(dir / "a.wav");
+  testing::write_wav(dir / "b.wav");
+  const Num a = load_sound((dir / "a.wav").string());  // handle 2
+  const Num b = load_sound((dir / "b.wav").string());  // handle 3
+
+  loop_sound(a);
+  loop_sound(b);
+  EXPECT_TRUE(host_.looping(2));
+  EXPECT_TRUE(host_.looping(3));
+  play_sound(a);
+  EXPECT_FALSE(host_.looping(2));
+  EXPECT_TRUE(host_.looping(3));
+  loop_sound(a);
+  stop_sound(b);
+  EXPECT_TRUE(host_.looping(2));
+  EXPECT_FALSE(host_.looping(3));
+
+  const std::vector<SoundRow> expected = {{0, SoundOp::loop, 2},
+                                          {0, SoundOp::loop, 3},
+                                          {0, SoundOp::play, 2},
+                                          {0, SoundOp::loop, 2},
+                                          {0, SoundOp::stop, 3}};
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(Headless, BoxesAreRecordedAndAnsweredAsSet) {
@@ -125,23 +190,32 @@
   const int line = __LINE__ + 1;
   draw_image(-1, 0, 0);  // error 258, answered "Yes": the game goes on
   EXPECT_TRUE(host_.error_box(53, 7, "File not found"));
-  ASSERT_EQ(host_.boxes().size(), 2u);
-  EXPECT_EQ(host_.boxes()[0].frame, 1);
-  EXPECT_EQ(host_.boxes()[0].number, kErrInvalidHandle);
-  EXPECT_EQ(host_.boxes()[0].line, line);
-  EXPECT_EQ(host_.boxes()[0].description, "Invalid handle");
-
+  std::vector<BoxRow> expected = {{1, kErrInvalidHandle, line, "Invalid handle"},
+                                  {1, 53, 7, "File not found"}};
+  EXPECT_EQ(rows_of(host_.boxes()), expected);
+
+  display_frame();
   host_.set_answer(false);
+  const int last_line = __LINE__ + 1;
   EXPECT_THROW(draw_image(-1, 0, 0), GameStop);
-  EXPECT_EQ(host_.boxes().size(), 3u);
-  // "No" ends the program: every later statement stops too.
+  expected.emplace_back(2, kErrInvalidHandle, last_line, "Invalid handle");
+  EXPECT_EQ(rows_of(host_.boxes()), expected);
+  // "No" ends the program: every later statement stops too, before it can
+  // fail and show another box.
   EXPECT_THROW(statement(), GameStop);
+  EXPECT_THROW(draw_image(-1, 0, 0), GameStop);
+  EXPECT_EQ(shown_, expected);
 }
 
 TEST_F(Headless, StopRequests) {
   statement();
+  host_.type("k");
   host_.request_stop();
   EXPECT_THROW(read_key(), GameStop);
+  EXPECT_THROW(display_frame(), GameStop);
+  // Both stopped before they did anything: no key taken, no frame shown.
+  EXPECT_EQ(host_.typed_keys().size(), 1u);
+  EXPECT_EQ(host_.frames_presented(), 0);
 
   HeadlessHost other;
   start_headless(other);
@@ -188,6 +262,8 @@
   wait_seconds(1);
   display_frame();
   set_pixel(3, 4, 9);  // drawn after the present: not in the kept frame
+  EXPECT_EQ(screen_image().at(3, 4), 9);
+  EXPECT_EQ(host_.last_frame().at(3, 4), 12);
   display_frame();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(host_.frames_presented(), 2);
@@ -232,6 +308,45 @@
   EXPECT_TRUE(whole_frame_right());
 }
 
+// A script in the hooks plays a small game to its end. The game moves a pixel
+// left while the left key is held and collects the typed keys.
+TEST_F(Headless, AScriptInTheHooksPlaysAGame) {
+  std::vector<int> columns;  // where the pixel stands in each presented frame
+  host_.on_present = [&](int frame) {
+    EXPECT_EQ(host_.frames_presented(), frame);
+    const std::vector<uint8_t>& shot = host_.last_frame().pixels;
+    columns.push_back(static_cast<int>(std::find(shot.begin(), shot.end(), 15) - shot.begin()));
+    if (frame == 1) host_.press_pause();
+    if (frame == 2) host_.press(kKeyLeft);
+    if (frame == 4) host_.release(kKeyLeft);
+    if (frame == 5) host_.type("q");
+    if (frame == 6) host_.request_stop();
+  };
+  int pauses = 0;
+  host_.on_poll = [&] {
+    if (!host_.paused()) return;
+    ++pauses;
+    host_.press('p');  // ends the pause; the game never reads it
+  };
+
+  std::string typed;
+  auto game = [&] {
+    int x = 10;
+    for (int turn = 0; turn < 20; ++turn) {  // the script stops it long before
+      if (key_held(kKeyLeft)) --x;
+      typed += read_key();
+      clear_screen();
+      set_pixel(x, 0, 15);
+      display_frame();
+    }
+  };
+  EXPECT_THROW(game(), GameStop);
+  EXPECT_EQ(columns, (std::vector<int>{10, 10, 9, 8, 8, 8}));
+  EXPECT_EQ(typed, std::string("\0Kq", 3));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(host_.frames_presented(), 6);
+}
+
 // A frame in another palette is converted whole, the unchanged rows too.
 TEST_F(Headless, AnotherPaletteConvertsTheWholeFrame) {
   host_.set_convert_frames(true);
